The random-problem solver test only compares SolveAllocation with itself: the incremental solve against the full programme, plus upper limits on the doses. A mistake shared by both rules, such as leaving usable manure in stock, would pass as long as the two agree. Please test the solver against optima that do not come from the solver: a few small problems worked out by hand, with their doses, and random problems simple enough to have a direct formula. Both entry rules should reach those optima within the constraints. The existing random farms and their checks must stay as they are.

The solver test draws 300 random farms, solves each one twice and compares the two objectives. One solve uses the default incremental rule and the other passes EntriesRule::EveryField. The test then rebuilds the constraints from the incremental doses: natural N within the limit, effective N within the need, kinds placed within freeEntries, and use within stock. Finally it recomputes the objective from the same doses.

Each of these checks is sound, but together they leave a hole. The reference optimum comes from SolveAllocation as well, so the comparison only shows that the two entry rules agree. The constraints are all upper bounds, apart from the check that no dose is negative. The recomputed objective only proves that the reported figure belongs to the reported doses.

The extreme case shows the hole clearly. If both rules returned zero for every dose and an objective of zero, the objectives would match, every bound would hold and the recomputed objective would be zero too. Only the count of farms that needed more than one solve could object, and it says nothing about how good the doses are. A subtler fault, such as a stock limit that is too tight in the shared model, would pass in the same way.

What is missing is an optimum that does not come from the solver. I see two sources for it. The first is a handful of small problems that can be solved on paper, where the doses can be pinned as well. The second is a set of restricted random problems whose optimum follows from a short formula, which gives breadth without a second solver. A general independent solver inside the test would be as hard to trust as the code it checks, so I rule that out.

The first hand problem is the worked farm as a bare programme: 130 t at 5,3 kg N and 50 m3 at 2,8 kg N, with spring shares 0,4 and 0,7. Wheat takes all the liquid, which is 140 kg of natural N, and then 370 kg of N from the solid, which fills its limit of 510 kg on 3 ha. That is 246 kg of effective N. The meadow takes the remaining solid, 127,6 kg effective. The optimum is 246/0,7 + 127,6/0,8, about 510,93 kg, which is slightly above the 510,85 that the command prints after rounding the doses down.

The other hand problems concern the entries, because that is where the binaries matter. Take one hectare with utilisation 0,8, a need of 200 and a limit of 170, a solid of 20 t at 5 kg N and share 0,4, and a liquid of 30 m3 at 4 kg N and share 0,6. With two entries the field takes all 30 m3 and 10 t, which is exactly 170 kg of natural N and 92 kg effective, so 115 kg is replaced. With one entry, the liquid alone gives 72 kg effective and 90 kg replaced, while the solid alone gives only 40 kg effective.

If both rules wrongly returned zeros for that one-entry field, the present checks on the objectives and the constraints would hold, since 0 equals 0 and every sum stays under its bound. Under the new check the expected objective is 90, so 0 fails at once, and the liquid dose is also compared with 30. With the right doses of 0 and 30, both the old and the new checks pass.

Two more small cases guard against a solver that always favours the kind with the better spring share. With only 5 m3 of liquid and 30 t of solid, the single entry belongs to the solid, for 75 kg replaced. With two fields of one entry each, at utilisation 0,7 and 0,8, the liquid belongs on the first field and the solid on the second. The optimum there is 72/0,7 + 40/0,8.

For random problems with a single kind, a tonne is worth more on a field with a lower utilisation factor and is worth the same anywhere else at the same factor. Filling the fields in ascending order of utilisation is therefore optimal. Each field is filled up to the smallest of its limit, its need and the stock still left, and a field without a free entry gets nothing. This covers the sharing of stock between fields, which a single-field problem cannot.

For random problems with one field and one free entry, the optimum is the best result that any single kind gives on its own. This is the complementary case: there is no sharing between fields, but there is a real choice between two or three kinds, which is the decision that the binaries exist to make. Several kinds over several fields with mixed entries remain covered by the existing comparison between the two rules.

The constraint checks are useful to all of these tests, so I want them in one helper that takes a problem and a solution. They keep the same tolerance of 1e-6 and the same conditions. I also assert that the solution has one row per field and one dose per kind, so that a malformed result fails cleanly instead of being indexed out of range. The 1e-6 tolerance on objectives, which becomes relative above 1, becomes a shared function too.

The random generator also has to be shared, and here I need some care. The existing test draws the number of kinds, then the kinds, then the number of fields, then the fields, all from seed 20251213. If I keep that order and the same ranges, the same 300 farms come out, and the requirement that more than 10 of them need several solves still means what it does today. So the generator hands out one kind or one field at a time, and each test stays in charge of the order.

The comparison of hand-computed doses needs a tolerance of its own. The optimal doses are unique in each chosen case, so comparing them is legitimate, but the solver works in floating point, so I allow 1e-4 t or m3 per ha. The objectives keep the tighter tolerance. For the two formula-based tests I compare only the objective and the constraints, because fields with equal utilisation can share the stock in many equally good ways.

Both rules go through the same check against the known optimum, each with a trace naming the rule, so a failure tells which path is wrong. The header comment currently says that the last test is the random comparison, which is no longer true, so it has to describe the solver tests as a group. The file also uses std::max and std::vector without including their headers directly, and it now needs std::min and std::sort as well, so I include algorithm and vector.

@@ -4,8 +4,9 @@
  * run the command with or without --apply. Its output is a list of semicolon lines: kinds with
  * stock, fields with doses, leftovers, replaced N, skipped fields and a saved count. Snapshot
  * compares every affected table before and after, to show that dry runs and refusals change
- * nothing. The last test runs the solver on random problems and checks its incremental solve
- * against the full mixed-integer programme and against each constraint.
+ * nothing. The solver tests at the end work without the database. They check the solver against
+ * optima worked out by hand or by a direct formula, and on random problems they check its
+ * incremental solve against the full mixed-integer programme and against each constraint.
  */
 #include "livestock/allocation.h"
 
@@ -13,8 +14,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "common/command_output.h"
 #include "common/test_db.h"
@@ -152,6 +155,74 @@
     U("Pozostaje;Gnojówka z płytkiej ściółki;0,02;m3"),
     U("Zastąpiony azot mineralny;510,85"),
 };
+
+// Draws kinds and fields for the solver. A fixed seed gives the same farms on every run.
+class ProblemDraw {
+ public:
+  explicit ProblemDraw(unsigned seed) : random_(seed) {}
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  AllocationProblem::Kind NextKind() { return {Uniform(1, 8), Uniform(0.3, 0.8), Uniform(0, 400)}; }
+  // Now and then a field needs nothing, has no limit left or has no free entry.
+  AllocationProblem::Field NextField() {
+    return {Uniform(0.2, 10), Pick(0, 1) ? 0.7 : 0.8, Pick(0, 4) ? Uniform(0, 200) : 0,
+            Pick(0, 4) ? Uniform(0, 170) : 0, Pick(0, 2)};
+  }
+
+ private:
+  double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
+  std::mt19937 random_;
+};
+
+// The tolerance is relative once the objective exceeds 1.
+double ObjectiveTolerance(double objective) { return 1e-6 * std::max(1.0, objective); }
+
+// The constraints are rebuilt from the doses alone: natural N within the limit, effective N
+// within the need, kinds placed within the free entries, and use within stock.
+void ExpectKeepsConstraints(const AllocationProblem& p, const AllocationSolution& s) {
+  const double tol = 1e-6;
+  std::vector<double> used(p.kinds.size(), 0.0);
+  double objective = 0;
+  ASSERT_EQ(s.doses.size(), p.fields.size());
+  for (int f = 0; f < p.fields.size(); ++f) {
+    const auto& field = p.fields[f];
+    double natural = 0, effective = 0;
+    int placed = 0;
+    ASSERT_EQ(s.doses[f].size(), p.kinds.size());
+    for (int k = 0; k < p.kinds.size(); ++k) {
+      const double x = s.doses[f][k];
+      EXPECT_GE(x, 0);
+      used[k] += field.area * x;
+      natural += p.kinds[k].content * x;
+      effective += p.kinds[k].spring * p.kinds[k].content * x;
+      if (p.kinds[k].content * x > tol) ++placed;
+    }
+    // Replaced N is the area divided by the utilisation, times the effective N, as in the worked
+    // farm's 3/0,7 × 81,99.
+    objective += field.area / field.utilisation * effective;
+    EXPECT_LE(natural, field.limit + tol);
+    EXPECT_LE(effective, field.need + tol);
+    EXPECT_LE(placed, field.freeEntries);
+  }
+  for (int k = 0; k < p.kinds.size(); ++k) EXPECT_LE(used[k], p.kinds[k].stock + tol);
+  EXPECT_NEAR(objective, s.objective, ObjectiveTolerance(objective));
+}
+
+// Both rules must reach an optimum that was found without the solver.
+void ExpectOptimum(const AllocationProblem& p, double optimum) {
+  for (EntriesRule rule : {EntriesRule::Incremental, EntriesRule::EveryField}) {
+    SCOPED_TRACE(rule == EntriesRule::Incremental ? "Incremental" : "EveryField");
+    const AllocationSolution s = SolveAllocation(p, rule);
+    ASSERT_EQ(s.error, QString());
+    EXPECT_NEAR(s.objective, optimum, ObjectiveTolerance(optimum));
+    ExpectKeepsConstraints(p, s);
+  }
+}
+
+// The most of one kind that a hectare of the field can take when nothing else is spread on it.
+double HighestDose(const AllocationProblem::Kind& kind, const AllocationProblem::Field& field) {
+  if (field.freeEntries == 0) return 0;
+  return std::min(field.limit / kind.content, field.need / (kind.spring * kind.content));
+}
 
 }  // namespace
 
@@ -483,61 +554,114 @@
   }
 }
 
+// Problems small enough to solve on paper, each with one optimal set of doses.
+TEST(AllocationSolver, SmallProblemsReachTheOptimumWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    AllocationProblem problem;
+    double optimum;
+    QVector<QVector<double>> doses;
+  };
+  const AllocationProblem::Kind solid{5, 0.4, 20}, liquid{4, 0.6, 30};
+  const Case cases[] = {
+      // Wheat takes all the liquid (140 kg N) and 370 kg N of solid, the meadow the rest.
+      {"the worked farm before its doses are rounded down",
+       {{{5.3, 0.4, 130}, {2.8, 0.7, 50}},
+        {{3, 0.7, 106.2, 170, 2}, {2, 0.8, 114.3, 170, 2}, {1, 0.7, 0, 170, 2}}},
+       246 / 0.7 + 127.6 / 0.8,
+       {{370 / 15.9, 50 / 3.0}, {(130 - 370 / 5.3) / 2, 0}, {0, 0}}},
+      // 30 × 4 + 10 × 5 = 170 kg N/ha, of which 92 kg is effective.
+      {"two entries take both kinds up to the limit", {{solid, liquid}, {{1, 0.8, 200, 170, 2}}}, 115, {{10, 30}}},
+      {"one entry takes the liquid alone", {{solid, liquid}, {{1, 0.8, 200, 170, 1}}}, 90, {{0, 30}}},
+      {"one entry takes the solid when there is little liquid",
+       {{{5, 0.4, 30}, {4, 0.6, 5}}, {{1, 0.8, 200, 170, 1}}},
+       75,
+       {{30, 0}}},
+      {"two fields of one entry take one kind each, the liquid where mineral N is used worse",
+       {{solid, liquid}, {{1, 0.7, 200, 170, 1}, {1, 0.8, 200, 170, 1}}},
+       72 / 0.7 + 40 / 0.8,
+       {{0, 30}, {20, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOptimum(c.problem, c.optimum);
+    const AllocationSolution s = SolveAllocation(c.problem);
+    ASSERT_EQ(s.doses.size(), c.doses.size());
+    for (int f = 0; f < c.doses.size(); ++f) {
+      ASSERT_EQ(s.doses[f].size(), c.doses[f].size());
+      for (int k = 0; k < c.doses[f].size(); ++k) EXPECT_NEAR(s.doses[f][k], c.doses[f][k], 1e-4) << f << ' ' << k;
+    }
+  }
+}
+
 // The incremental solve (binaries only where a solve broke a field's entries) reaches the
 // optimum of the whole mixed-integer programme, and its doses keep every constraint.
 TEST(AllocationSolver, IncrementalSolveMatchesTheFullProgramme) {
   // A fixed seed makes the 300 random farms the same on every run.
-  std::mt19937 random(20251213);
-  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  ProblemDraw draw(20251213);
   int withBinaries = 0;
   for (int farm = 0; farm < 300; ++farm) {
     SCOPED_TRACE(farm);
     AllocationProblem p;
-    const int kinds = pick(1, 3);
-    for (int k = 0; k < kinds; ++k) p.kinds.push_back({uniform(1, 8), uniform(0.3, 0.8), uniform(0, 400)});
-    const int fields = pick(1, 6);
-    for (int f = 0; f < fields; ++f)
-      p.fields.push_back({uniform(0.2, 10), pick(0, 1) ? 0.7 : 0.8, pick(0, 4) ? uniform(0, 200) : 0,
-                          pick(0, 4) ? uniform(0, 170) : 0, pick(0, 2)});
+    const int kinds = draw.Pick(1, 3);
+    for (int k = 0; k < kinds; ++k) p.kinds.push_back(draw.NextKind());
+    const int fields = draw.Pick(1, 6);
+    for (int f = 0; f < fields; ++f) p.fields.push_back(draw.NextField());
     const AllocationSolution incremental = SolveAllocation(p);
     // EveryField adds the entry binaries on every field from the start. This gives the reference
     // optimum for the incremental solve.
     const AllocationSolution full = SolveAllocation(p, EntriesRule::EveryField);
     ASSERT_EQ(incremental.error, QString());
     ASSERT_EQ(full.error, QString());
-    // The tolerance is relative once the objective exceeds 1.
-    EXPECT_NEAR(incremental.objective, full.objective, 1e-6 * std::max(1.0, full.objective));
+    EXPECT_NEAR(incremental.objective, full.objective, ObjectiveTolerance(full.objective));
     // More than one solve means that a broken field forced binaries in.
     if (incremental.solves > 1) ++withBinaries;
 
-    const double tol = 1e-6;
-    std::vector<double> used(kinds, 0.0);
-    double objective = 0;
-    // The constraints are rebuilt from the incremental doses alone: natural N within the limit,
-    // effective N within the need, kinds placed within the free entries, and use within stock.
-    for (int f = 0; f < fields; ++f) {
-      const auto& field = p.fields[f];
-      double natural = 0, effective = 0;
-      int placed = 0;
-      for (int k = 0; k < kinds; ++k) {
-        const double x = incremental.doses[f][k];
-        EXPECT_GE(x, 0);
-        used[k] += field.area * x;
-        natural += p.kinds[k].content * x;
-        effective += p.kinds[k].spring * p.kinds[k].content * x;
-        if (p.kinds[k].content * x > tol) ++placed;
-      }
-      // Replaced N is the area divided by the utilisation, times the effective N, as in the worked
-      // farm's 3/0,7 × 81,99.
-      objective += field.area / field.utilisation * effective;
-      EXPECT_LE(natural, field.limit + tol);
-      EXPECT_LE(effective, field.need + tol);
-      EXPECT_LE(placed, field.freeEntries);
-    }
-    for (int k = 0; k < kinds; ++k) EXPECT_LE(used[k], p.kinds[k].stock + tol);
-    EXPECT_NEAR(objective, incremental.objective, 1e-6 * std::max(1.0, objective));
+    ExpectKeepsConstraints(p, incremental);
   }
   // The random farms do reach the mixed-integer steps.
   EXPECT_GT(withBinaries, 10);
 }
+
+// With one kind, a tonne replaces most where the utilisation of mineral N is lowest, so filling
+// the fields in that order until the stock runs out is the optimum.
+TEST(AllocationSolver, OneKindMatchesFillingTheFieldsInOrderOfUtilisation) {
+  ProblemDraw draw(20251214);
+  for (int farm = 0; farm < 100; ++farm) {
+    SCOPED_TRACE(farm);
+    AllocationProblem p;
+    const AllocationProblem::Kind kind = draw.NextKind();
+    p.kinds.push_back(kind);
+    const int fields = draw.Pick(1, 6);
+    for (int f = 0; f < fields; ++f) p.fields.push_back(draw.NextField());
+    QVector<AllocationProblem::Field> order = p.fields;
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.utilisation < b.utilisation; });
+    double left = kind.stock, optimum = 0;
+    for (const auto& field : order) {
+      const double dose = std::min(HighestDose(kind, field), left / field.area);
+      left -= field.area * dose;
+      optimum += field.area / field.utilisation * kind.spring * kind.content * dose;
+    }
+    ExpectOptimum(p, optimum);
+  }
+}
+
+// One field with one free entry gets the single kind that replaces most on its own.
+TEST(AllocationSolver, OneEntryMatchesTheBestSingleKind) {
+  ProblemDraw draw(20251215);
+  for (int farm = 0; farm < 100; ++farm) {
+    SCOPED_TRACE(farm);
+    AllocationProblem p;
+    const int kinds = draw.Pick(2, 3);
+    for (int k = 0; k < kinds; ++k) p.kinds.push_back(draw.NextKind());
+    AllocationProblem::Field field = draw.NextField();
+    field.freeEntries = 1;
+    p.fields.push_back(field);
+    double optimum = 0;
+    for (const auto& kind : p.kinds) {
+      const double dose = std::min(HighestDose(kind, field), kind.stock / field.area);
+      optimum = std::max(optimum, field.area / field.utilisation * kind.spring * kind.content * dose);
+    }
+    ExpectOptimum(p, optimum);
+  }
+}
